When an alert description is refused, the reason is often too vague to act on. A title or text is reported as "no text or too long" without saying which. A bad button title never says which button it was, and an overlong one is wrongly called "no text". An out-of-range type does not show its number. Whoever builds the attribute list has to guess. We want each refusal to name the offending key and say what was found there: the kind of value, the length and its limit, or the number and its range. What is accepted or refused must stay the same.

The reader of an alert description already refuses a bad list as a whole, and it hands the caller a reason in `why`. The need is in how little that reason says. `readText` answers only a bool, so two different failures, a value that is not a string and a string over `kMaxTextLength`, collapse into one false. By the time `readAttributes` writes the message, the difference is lost. For the title and the text it falls back on "is no text or too long", which leaves the reader to find out which applies.

The button titles fare worse. The loop goes through "button0", "button1" and "button2", but every failure gives the same fixed sentence, "a button title is no text". That omits the index, and for an overlong title it is simply false. If "button1" holds a string of 65537 characters, `readText` returns false because of the length, and `why` then claims that the title is no text. With the new lines the same input gives "button1" in quotes, followed by: is too long: 65537 characters where at most 65536 are taken.

The cause is that the message is written where the details are no longer known, so I move the writing into `readText`. It has the key name, the `Variant` and the length in hand at the moment it decides. It takes `why` as an extra parameter, fills it on each of its two failing paths, and the callers just return false. The alternative would be an enum result that `readAttributes` translates into text, but then the kind of the value found would still have to travel back separately, and the title, text and button calls would each need the same translation.

For values of the wrong kind I want the message to say what was there instead, because a number where a text belongs is a likely mistake for someone who fills an attribute list. A small helper in the anonymous namespace, `kindName`, turns a `Variant` into a few words using its own `isInt`, `isFloat`, `isString` and `isObject`. The checks for "type" and "view" use it as well, so the wording is shared. A title set to the integer 5 today gives "no text or too long" after the key; it then gives: is no text but an integer.

The type check has a similar gap when the number is out of range. The comparison is made in 64 bits, and the existing comment explains why with 4294967297, which could shrink to 1. Today that value yields only that the type is out of range. I print `number` itself, still as the 64-bit value, so the message ends with: 4294967297 is not within 0 to 2. Printing it after the narrowing could show a perfectly valid looking 1, so the message has to be built from `number`.

One edge case sits in the view. An object value can carry a null pointer, and `asObject` then answers null, so the view is refused even though `isObject` is true. Saying "no object but an object" would be nonsense, so `kindName` calls that case an empty object value. I deliberately do not quote the content of a text that is too long, since the message would then carry more than 65536 characters; the length is enough.

The conditions themselves do not move: the same comparisons decide, a missing or empty entry still reads as the empty text, and a length of exactly 65536 is still accepted. `refuse` has to take a `std::string` instead of a C string, because all three of the reasons passed to it now contain numbers or a kind. The wording of `why` does change for callers. The application shell calls `readAttributes` and receives that string when a list is refused; it probably only passes the text on, but I still have to check that nothing compares it against the old sentences.

A test should pin the reasons through `readAttributes`: an integer title, a float type, types -1 and 3, and an object value holding nothing under "view". For the buttons it should use "button2" once with a number and once with 65537 characters, and expect the key in both messages and the two different causes. A title of 65536 characters should still load, which guards the boundary now that the length comparison has its own branch.

@@ -17,8 +17,19 @@
 
 namespace {
 
-/** Reads an optional text; false when the entry is there but no text, or too long. */
-bool readText(const IAttributes& attributes, const char* name, String& out) {
+/** What a value is, in the words of a refusal. */
+const char* kindName(const Variant& value) {
+    if (value.isInt()) return "an integer";
+    if (value.isFloat()) return "a floating-point number";
+    if (value.isString()) return "a text";
+    // An object value may hold a null pointer, which is refused like any other value that is no object.
+    if (value.isObject()) return value.asObject() ? "an object" : "an empty object value";
+    return "a value of another kind";
+}
+
+/** Reads an optional text; false when the entry is there but no text, or too long, and why then names the
+    entry and says which of the two it is. */
+bool readText(const IAttributes& attributes, const char* name, String& out, std::string& why) {
     // out is written even when the text turns out too long, so callers pass a local and drop it on
     // false. A length of 65536 is still taken, 65537 is not.
     Variant value;
@@ -26,9 +37,16 @@
         out = String();
         return true;
     }
-    if (!value.isString()) return false;
+    if (!value.isString()) {
+        why = "\"" + std::string(name) + "\" is no text but " + kindName(value);
+        return false;
+    }
     out = value.asString();
-    return out.length() <= IAlertDescription::kMaxTextLength;
+    if (out.length() <= IAlertDescription::kMaxTextLength) return true;
+    // The length only: the text itself would swamp the message.
+    why = "\"" + std::string(name) + "\" is too long: " + std::to_string(out.length()) +
+          " characters where at most " + std::to_string(IAlertDescription::kMaxTextLength) + " are taken";
+    return false;
 }
 
 } // namespace
@@ -41,31 +59,34 @@
 }
 
 bool AlertDescription::readAttributes(const IAttributes& attributes, std::string& why) {
-    const auto refuse = [&why](const char* reason) {
+    const auto refuse = [&why](const std::string& reason) {
         why = reason;
         return false;
     };
     std::int32_t newType = 0;
     Variant value;
     if (attributes.getAttribute(value, "type") && !value.isEmpty()) {
-        if (!value.isInt()) return refuse("\"type\" is no integer");
+        if (!value.isInt()) return refuse(std::string("\"type\" is no integer but ") + kindName(value));
         // Compared in 64 bits before the narrowing, since a number such as 4294967297 could
         // otherwise shrink to 1 and pass as a valid type.
         const std::int64_t number = value.asInt64();
-        if (number < 0 || number > kMaxType) return refuse("\"type\" is out of range");
+        if (number < 0 || number > kMaxType)
+            return refuse("\"type\" is out of range: " + std::to_string(number) + " is not within 0 to " +
+                          std::to_string(kMaxType));
         newType = static_cast<std::int32_t>(number);
     }
     String newTitle, newText;
     std::array<String, kButtons> newButtons;
-    if (!readText(attributes, "title", newTitle)) return refuse("\"title\" is no text or too long");
-    if (!readText(attributes, "text", newText)) return refuse("\"text\" is no text or too long");
+    // readText gives the reason itself, as it knows the entry and what is wrong with it.
+    if (!readText(attributes, "title", newTitle, why)) return false;
+    if (!readText(attributes, "text", newText, why)) return false;
     static constexpr const char* kButtonKeys[kButtons] = {"button0", "button1", "button2"};
     for (std::int32_t i = 0; i < kButtons; ++i)
-        if (!readText(attributes, kButtonKeys[i], newButtons[i])) return refuse("a button title is no text");
+        if (!readText(attributes, kButtonKeys[i], newButtons[i], why)) return false;
     ObjectRef<IUnknown> newView;
     value.clear();
     if (attributes.getAttribute(value, "view") && !value.isEmpty()) {
-        if (!value.asObject()) return refuse("\"view\" is no object");
+        if (!value.asObject()) return refuse(std::string("\"view\" is no object but ") + kindName(value));
         newView = ObjectRef<IUnknown>(value.asObject());
     }
     // Nothing can refuse from here on. Keys that were missing overwrite the old values with 0,
